The tests for the frame search with key recovery leave gaps. The test that passes over a delta frame to reach a key frame uses a single alignment, and the test for the end of a one-megabyte block only searches without key recovery. Please cover that delta-to-key step at all four alignments, and key frames at the block-end positions already listed. Recovery depends on these results.

KeyRecoveryPassesOverDeltaFrames puts a delta frame at 10 and a key frame at 50, and expects 10 from the plain search and 50 with key recovery. Both starts leave remainder 2 when divided by four, so, as the comment there says, both frames are reached through the "d", at 12 and at 52. A "00dc" chunk can also be met through its first "0", its second "0" or its "c", and each of those implies a different start. A mistake in one of those steps, made only where the payload decides whether the frame is key, would pass this test.

EndOfAOneMegabyteBlock has a similar gap. It places "00wb" at six positions near the end of the block and always passes false for key recovery. An audio chunk could not serve for the other setting anyway, because key recovery refuses it. The end is worth checking for key frames because the deciding payload starts eight bytes behind the identifier. For a frame at 1048556 that payload occupies 1048564 to 1048568, past the limit of 1048560 for the bytes looked at but still inside the block.

For the first test I let the delta frame start at 10, 11, 12 and 13, with the key frame always 40 bytes behind it. Since 40 is a multiple of four, both frames are still reached through the same character, so the payload remains the only difference between them. With the delta frame at 13, the plain search must return 13 through the "c" at 16, and key recovery must return 53 through the "c" at 56. The present pair, 10 and 50, stays as the first case. More rows in a table of bare identifiers would not do this, because the decision needs payload bytes as well.

For the block end I reuse the existing table. After the plain check, the same position receives "00dc" with a key payload, and the search with key recovery must give the same expected value: 1048556 is found, while 1048557 gives -1 because its "c" falls on 1048560. The expected values carry over because the limit concerns the position looked at and not the kind of frame. This check needs the codec set first, since the payload is judged by it. The furthest start, 1048560, puts its last payload byte at 1048572, so every write stays within the 1048576 bytes of the buffer.

Both loops have to clear the buffer for each case, or a frame left from the case before could be the first hit. The failure output should name the position, so that a broken alignment can be recognised at once. The engine itself needs no change: I expect these checks to hold as it stands, because they apply the same stepping and the same limit that the present comments describe.

@@ -149,14 +149,21 @@
     // where the key test reads it.
     const uint8_t delta[] = {0x00, 0x00, 0x01, 0xB6, 0x50};
     const uint8_t key[] = {0x00, 0x00, 0x01, 0xB0, 0x01};
-    Put(buf, 10, "00dc");
-    std::memcpy(buf.data() + 18, delta, 5);
-    Put(buf, 50, "00dc");
-    std::memcpy(buf.data() + 58, key, 5);
-    EXPECT_EQ(engine.search_frame(buf.data(), 128, false), 10);
-    // Both frames are reached in the same way, through the "d" at 12 and at 52, so the different
-    // results come from the payload alone.
-    EXPECT_EQ(engine.search_frame(buf.data(), 128, true), 50);
+    // The four starts bring a different character of the identifier to a multiple of four: the "d"
+    // for 10, the second "0" for 11, the first "0" for 12 and the "c" for 13.
+    for (size_t delta_at = 10; delta_at < 14; ++delta_at) {
+        // The distance is a multiple of four, so both frames are reached through the same
+        // character and the different results come from the payload alone.
+        const size_t key_at = delta_at + 40;
+        // Clears the frames of the start before, which could otherwise be the first hit.
+        std::fill(buf.begin(), buf.end(), 0);
+        Put(buf, delta_at, "00dc");
+        std::memcpy(buf.data() + delta_at + 8, delta, 5);
+        Put(buf, key_at, "00dc");
+        std::memcpy(buf.data() + key_at + 8, key, 5);
+        EXPECT_EQ(engine.search_frame(buf.data(), 128, false), static_cast<int32_t>(delta_at));
+        EXPECT_EQ(engine.search_frame(buf.data(), 128, true), static_cast<int32_t>(key_at)) << delta_at;
+    }
 }
 
 TEST(SearchFrame, EndOfAOneMegabyteBlock)
@@ -174,12 +181,19 @@
     } cases[] = {
         {1048556, 1048556}, {1048557, -1}, {1048558, -1}, {1048559, -1}, {1048560, -1}, {1048555, 1048555},
     };
+    SetFourcc(engine, "XVID");
+    const uint8_t key[] = {0x00, 0x00, 0x01, 0xB0, 0x01};
     Bytes buf(KorvaneCore::kBlockSize, 0);
     for (const auto& c : cases) {
-        // Clears the identifier of the case before, which could otherwise be the first hit.
+        // Clears the frame of the case before, which could otherwise be the first hit.
         std::fill(buf.begin(), buf.end(), 0);
         Put(buf, static_cast<size_t>(c.at), "00wb");
         EXPECT_EQ(engine.search_frame(buf.data(), block, false), c.expected) << c.at;
+        // A key frame at the same place has the same limit, although the payload that decides
+        // lies behind the last byte looked at. From 1048560 it still ends inside the block.
+        Put(buf, static_cast<size_t>(c.at), "00dc");
+        std::memcpy(buf.data() + c.at + 8, key, 5);
+        EXPECT_EQ(engine.search_frame(buf.data(), block, true), c.expected) << c.at << " key";
     }
 }
 
